The setup tests only cover an effect that accepts nothing but 32-bit samples, so nothing checks that setupProcessing follows a plug-in's own canProcessSampleSize. A processor with a 64-bit path depends on that. Please cover plug-ins that accept 64-bit samples, both alongside 32-bit and instead of it, and check what ends up in the stored setup. The existing refusal check is also thin: it looks at the sample rate alone. A refused setup should be shown to leave every field as it was, both on a new effect and after an earlier setup has been accepted.

AcceptsOnly32BitSamples sends setupProcessing a setup with kSample64, expects kResultFalse, then switches the sample size to kSample32 and expects the values to be stored. That pins the default answer, but it says nothing about how setupProcessing arrives at it. A version that compared the sample size with kSample32 directly, and never asked canProcessSampleSize, would pass these checks just as well.

That difference matters to any processor with a 64-bit path. AudioEffect documents that setupProcessing stores the setup when canProcessSampleSize accepts its sample size, with 32-bit only as the default. The method is virtual, so a plug-in is meant to override it and have the setup call respect its answer. This is a promise to processors written against the SDK, and the setup tests should hold it.

The second weakness is in the refusal check. The comment says that one bad field refuses the setup whole, but the only field read back after the refusal is sampleRate. The refused setup also carries kOffline, kSample64 and a block size of 512, and none of those is looked at before the next call overwrites them. A partial store that happened to leave the rate alone would go unnoticed.

For the override I want a subclass of Effect, which I call DoubleEffect. It accepts kSample64 itself, refuses other sizes when it is built without 32-bit support, and otherwise passes the question to the inherited method. The alternative is a switch on Effect itself, but then the class used for the default behaviour would override the very method whose default is being tested. Keeping Effect free of overrides keeps those tests honest. The comment above Effect talks about a plug-in that overrides nothing, so it has to mention the exception.

Two kinds of plug-in are worth a case. One accepts both sizes, which is probably the most common 64-bit processor. The other accepts 64-bit alone, and it is the sharper case, because it must refuse a 32-bit setup that the default accepts. An implementation that always lets 32-bit through and consults the plug-in only for other sizes passes the first case and fails the second. With both cases, the answer has to come from canProcessSampleSize in each direction.

Take the 64-bit-only effect and the setup {kOffline, kSample32, 512, 96000.0}. The present test expects kResultOk for those values, because its effect uses the default answer. In the new case the same values must give kResultFalse and leave the rate at 44100.0. The effect that takes both sizes must return kResultOk and store 96000.0. Each case then sends {kOffline, kSample64, 256, 192000.0}, which must succeed, and the stored sample size must be kSample64, the block size 256 and the rate 192000.0. I choose a block size and rate that differ from the first request, so values left over from it cannot satisfy the checks.

For the refusal on a new effect, consider {kOffline, kSample64, 512, 96000.0} again. Under the present checks, a setupProcessing that returned kResultFalse, kept 44100.0 and still stored 512 would pass. With the additional checks it fails, because the block size must still be 1024, the sample size kSample32 and the mode kRealtime. Those are the defaults that AudioEffect documents, so the expectations rest on stated behaviour and not on a guess about the implementation.

A refusal on a new effect cannot tell keeping the stored setup apart from resetting it to the defaults, since both give the same values. So I also want a refusal after the 32-bit setup has been accepted. At that point the stored setup is 96000.0, 512, kSample32 and kOffline. A request of {kRealtime, kSample64, 256, 48000.0} must return kResultFalse and leave all four of those values in place. This request differs from the stored setup in every field, so a partial store shows up whichever field it touches.

The new cases follow the lifetime rule of the reference counted effects: each case creates its own object and ends with release. The checks inside the loop are EXPECT and not ASSERT, so a failure does not leave the function before that release. SCOPED_TRACE names the failing case. A separate effect per case is needed because an accepted setup stays in the object, and the expected 44100.0 in the 64-bit-only case holds only if nothing was accepted before it.

I leave process alone. Accepting a 64-bit setup is a matter of negotiation between host and plug-in, and AudioEffect does not implement audio processing, so there is no 64-bit rendering to test here. DoubleEffect only answers the sample size question, and its comment should say so, so that nobody takes it for a model of a real double-precision processor. Nothing outside the tests has to change, because the header already describes the behaviour they pin down.

@@ -16,7 +16,8 @@
 // declares its buses and exposes the stored setup. The fixture hands a test a new effect, and the
 // tests go through the setup, the bus lists, the arrangements and the interface queries. Changes
 // stay in the object, so the arrangement cases build an effect of their own per case. The expected
-// counts and layouts follow from the buses the constructor adds.
+// counts and layouts follow from the buses the constructor adds. DoubleEffect is the exception: it
+// overrides canProcessSampleSize, to show that setupProcessing goes by the plug-in's answer.
 class Effect : public AudioEffect
 {
   public:
@@ -32,6 +33,25 @@
         addEventOutput(u"Events Out");
     }
     const ProcessSetup& setup() const { return processSetup; }
+};
+
+// A plug-in that accepts 64-bit samples, with or without the 32-bit ones. It only answers the
+// sample size question; there is no 64-bit processing behind it.
+class DoubleEffect : public Effect
+{
+  public:
+    explicit DoubleEffect(bool with32Bit) : takes32(with32Bit) {}
+    tresult PLUGIN_API canProcessSampleSize(int32 symbolicSampleSize) override
+    {
+        if (symbolicSampleSize == kSample64)
+            return kResultTrue;
+        if (!takes32)
+            return kResultFalse;
+        return Effect::canProcessSampleSize(symbolicSampleSize);
+    }
+
+  private:
+    bool takes32;
 };
 
 class AudioEffectTest : public ::testing::Test
@@ -65,6 +85,9 @@
     // setup whole: the 96000 must not be stored when the call fails.
     ProcessSetup setup{kOffline, kSample64, 512, 96000.0};
     EXPECT_EQ(effect->setupProcessing(setup), kResultFalse);
+    EXPECT_EQ(effect->setup().processMode, kRealtime);
+    EXPECT_EQ(effect->setup().symbolicSampleSize, kSample32);
+    EXPECT_EQ(effect->setup().maxSamplesPerBlock, 1024);
     EXPECT_EQ(effect->setup().sampleRate, 44100.0);
 
     // Nothing but the sample size changes, so that field alone decided the refusal above.
@@ -73,6 +96,45 @@
     EXPECT_EQ(effect->setup().sampleRate, 96000.0);
     EXPECT_EQ(effect->setup().maxSamplesPerBlock, 512);
     EXPECT_EQ(effect->setup().processMode, kOffline);
+
+    // A later refusal keeps the setup accepted last; it does not go back to the defaults.
+    ProcessSetup refused{kRealtime, kSample64, 256, 48000.0};
+    EXPECT_EQ(effect->setupProcessing(refused), kResultFalse);
+    EXPECT_EQ(effect->setup().processMode, kOffline);
+    EXPECT_EQ(effect->setup().symbolicSampleSize, kSample32);
+    EXPECT_EQ(effect->setup().maxSamplesPerBlock, 512);
+    EXPECT_EQ(effect->setup().sampleRate, 96000.0);
+}
+
+TEST_F(AudioEffectTest, SetupFollowsTheSampleSizesThePlugInAccepts)
+{
+    struct Case
+    {
+        const char* what;
+        bool takes32;
+        tresult result32;
+        double rate32; // stored after the 32-bit request
+    };
+    const Case cases[] = {
+        {"32-bit and 64-bit", true, kResultOk, 96000.0},
+        {"64-bit alone", false, kResultFalse, 44100.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        DoubleEffect* fresh = new DoubleEffect(c.takes32);
+        ProcessSetup single{kOffline, kSample32, 512, 96000.0};
+        EXPECT_EQ(fresh->setupProcessing(single), c.result32);
+        EXPECT_EQ(fresh->setup().sampleRate, c.rate32);
+
+        // Block size and rate differ from the request above, so they can only come from this one.
+        ProcessSetup wide{kOffline, kSample64, 256, 192000.0};
+        EXPECT_EQ(fresh->setupProcessing(wide), kResultOk);
+        EXPECT_EQ(fresh->setup().symbolicSampleSize, kSample64);
+        EXPECT_EQ(fresh->setup().maxSamplesPerBlock, 256);
+        EXPECT_EQ(fresh->setup().sampleRate, 192000.0);
+        fresh->release();
+    }
 }
 
 TEST_F(AudioEffectTest, BusHelpersBuildWhatTheComponentReports)
